The crash durability test always runs with the same fixed seed and stops after about 35 seconds, so nobody can search longer or try other kill moments without changing the source. When a check fails, the message gives at most the round, not when the kill was due, and the same seed means different moments on a faster or slower machine. Let TT_CRASH_SEED and TT_CRASH_SECONDS (35 to 3600) set these, refusing mistyped values. A seed should place kills at the same share of a run anywhere, and a failed round should say how to repeat it. Without the variables, the length stays as it is.

The test kills the game at moments drawn from a generator that is built as rng(2026), and it works through at most 300 rounds. It leaves the loop after 180 seconds in any case, or after 35 seconds once enough runs have been killed. All of these numbers are literals. That suits an ordinary test run, but it means the default run draws the same sequence every time. The question this test asks, whether some unlucky moment leaves a file half-written, is one where more moments and different moments are worth having.

The second weakness is in how a kill moment comes from a draw. The present line sleeps for rng() % (whole[windowed].count() * 5 / 4 + 1) microseconds, where whole is the measured length of a complete run. The range is right, but the modulo makes the result depend erratically on the measured length. Two measurements of whole are practically never equal, so the same seed does not lead to the same point in the game's run, not even approximately.

An example shows it. Take a draw of 3000000000 and a whole run of 400000 microseconds. The modulus is 500001 and the sleep is 494001 microseconds, which is well past the end of the run. If the whole run measures 410000 microseconds instead, the modulus is 512501 and the sleep is 331647 microseconds, about 81 percent of the run. A small difference in machine load moves the kill from after the level to the middle of it.

So a seed option alone would promise something it could not keep. I scale the draw instead: the span is multiplied by the draw and divided by 2 to the 32nd. With the same draw, a run of 400000 microseconds is killed after 349246 microseconds and a run of 410000 after 357977. Both are about 87 percent of a whole run. The possible moments still go from 0 up to and including a run's length plus a quarter, so nothing is lost from the search. The default seed does give other moments than it gives today.

I do this in integers rather than through std::uniform_real_distribution, because the standard does not fix that distribution's algorithm, and a seed could then mean different moments with another standard library. The product is taken in 64 bits. A span of some seconds is a few million microseconds, and multiplied by a 32-bit draw it stays far below the 64-bit limit.

For the options themselves I choose environment variables. The test already depends on a built binary through TT_BINARY, but a compile-time definition would need a rebuild for each seed, and command-line arguments belong to the test runner's own main. An environment variable reaches the test however it is started. A runner that imposes its own time limit on each test would probably still cut a long search short, so such a search may need the test binary started directly.

The length cannot be changed alone. If only the 35 became 350, the 180-second bound would end the search first, and the limit of 300 rounds could end it too. I therefore derive both from the requested seconds: the bound is the seconds plus 145, and the number of rounds is the seconds times 300 divided by 35. At 35 seconds these give exactly 180 and 300, so a run without the variables keeps its present limits. At 350 seconds they give 495 seconds and 3000 rounds.

I do not offer less than 35 seconds. The final checks want more than 10 kills, more than one of them in a window, and a level above 2. A short request would mostly be overruled by the enough() condition anyway, so it would be a setting that does little. The upper limit is an hour. A long search also wins many more levels than the usual one, and whether the stored level keeps rising past the game's last level still has to be checked in the game before anyone relies on an hour of it.

A mistyped value must not be ignored. If someone writes 600s and the test silently runs its usual 35 seconds, the green result looks like a long search that never took place. I read the number with std::from_chars and require that the whole text is consumed and that the value lies in range. An empty text, a sign, a leading space, a unit or an overflow is refused with a message that names the variable and the accepted range, and the test stops there before it starts the game.

Then there is what a failure says. Today some messages carry the round and the one for a failed FileStore::open carries only its error text. None says whether the run was in a window or when the kill was due. I put one SCOPED_TRACE at the top of each round, with the seed, the round, the kind of run, and either that it was left to finish or the due moment beside the measured length. Every check in the round carries it, including those inside checkOtherFiles.

The trace has to exist before the game starts, so that a failed start is covered as well. That is why the decision to let every fifth round finish, and the draw itself, move ahead of startGame. A finishing round still makes no draw, so the position in the generator's sequence depends only on the round. I word the trace as a kill that is due, because a fast run may end by itself before the signal arrives, and the test allows for that.

With that trace in place, the round parameter of checkOtherFiles and the round texts on the individual checks repeat what is already printed, so they go, while every condition stays as strict as it is. The final run passes 1000 as its round today, which would be misleading once a long search really reaches round 1000. It gets its own trace, which names the seed and says that the loop is over. Because that trace lasts to the end of the test, the closing checks on the number of kills report the seed too.

Repeating a failure remains a matter of likelihood. The seed fixes the share of the run at which each kill falls, but the scheduler still decides which instruction the game has reached at that point, and the measured length varies a little. The same shares over the same rounds put the kills back in the same neighbourhood, which is a much better start than the present modulo gives. The game's own seed stays the round number, so each round also starts the game with the same seed as before.

The parts that decide something should be pinned down without starting the game, so the parsing takes its texts as arguments instead of reading the environment itself. The tests should fix the defaults of 2026, 35, 180 and 300, the scaled limits for 350 seconds, and the refusal of values just outside each range. They should also fix the ends of the kill range: for a run of 1000 microseconds the lowest draw gives 0 and the highest gives 1250. A draw in the middle should give 625 for that run and 2500 for one four times as long.

@@ -1,10 +1,15 @@
 // The real game killed at random moments, over and over, on one data directory:
 // every file it keeps (store, device id, window size, events) is absent or whole,
 // the store opens cleanly and banked progress never goes backwards.
+// TT_CRASH_SEED and TT_CRASH_SECONDS in the environment choose other moments and a
+// longer search (see KillPlan).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +79,7 @@
 }
 
 // The files beside the store, as a kill may leave them: absent, or whole.
-void checkOtherFiles(const std::string& dir, std::string& deviceId, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+void checkOtherFiles(const std::string& dir, std::string& deviceId) {
     if (std::filesystem::exists(dir + "/device-id")) {
         const std::string id = slurp(dir + "/device-id");
         EXPECT_TRUE(id.size() == 33 && id.find_first_not_of("0123456789abcdef") == 32 && id.back() == '\n') << id;
@@ -107,10 +111,94 @@
     for (int i = 0; i < 1500; ++i) out << "{\"event\":\"session_start\",\"time\":" << i << "}\n";
 }
 
+// What the environment may ask of the killed runs: a longer search than every test run
+// can afford, or the kills of a run that failed.
+//   TT_CRASH_SEED     picks the kill moments, each as a share of a whole run's length
+//   TT_CRASH_SECONDS  how long to go on killing runs, from 35 s to an hour
+struct KillPlan {
+    uint32_t seed = 2026;
+    uint32_t seconds = 35;
+
+    // The bound for a loaded machine, where enough kills take longer than `seconds`.
+    std::chrono::seconds atMost() const { return std::chrono::seconds(seconds + 145); }
+    // Grows with the time asked for, or the count would end a longer search early.
+    int rounds() const { return static_cast<int>(seconds * 300 / 35); }
+};
+
+// Reads `text` (null: the variable is not set) into `value`. Anything but a whole number
+// from `low` to `high` sets `error`: a typing mistake must not pass for a search made.
+void readNumber(const std::string& name, const char* text, uint32_t low, uint32_t high, uint32_t& value,
+                std::string& error) {
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc() && stop == end && number >= low && number <= high)
+        value = number;
+    else
+        error = name + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+}
+
+KillPlan readPlan(const char* seed, const char* seconds, std::string& error) {
+    KillPlan plan;
+    readNumber("TT_CRASH_SEED", seed, 0, UINT32_MAX, plan.seed, error);
+    readNumber("TT_CRASH_SECONDS", seconds, 35, 3600, plan.seconds, error);
+    return plan;
+}
+
+// How long after its start a run is killed: from 0 to a quarter more than a whole run
+// takes. Scaled, not a remainder, so one draw is the same share of a run on any machine.
+std::chrono::microseconds killMoment(uint32_t draw, std::chrono::microseconds whole) {
+    const auto span = static_cast<uint64_t>(whole.count() * 5 / 4 + 1);
+    return std::chrono::microseconds(span * draw >> 32);
+}
+
+TEST(CrashPlan, UnsetVariablesKeepTheUsualRun) {
+    std::string error;
+    const KillPlan plan = readPlan(nullptr, nullptr, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(plan.seed, 2026u);
+    EXPECT_EQ(plan.seconds, 35u);
+    EXPECT_EQ(plan.atMost().count(), 180);
+    EXPECT_EQ(plan.rounds(), 300);
+}
+
+TEST(CrashPlan, LongerSearchGetsTheTimeAndRoundsForIt) {
+    std::string error;
+    const KillPlan plan = readPlan("7", "350", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.atMost().count(), 495);
+    EXPECT_EQ(plan.rounds(), 3000);
+}
+
+TEST(CrashPlan, MistypedValuesAreRefused) {
+    for (const char* text : {"", "600s", "-40", " 40", "34", "3601", "99999999999"}) {
+        std::string error;
+        readPlan(nullptr, text, error);
+        EXPECT_NE(error.find("TT_CRASH_SECONDS"), std::string::npos) << "\"" << text << "\"";
+    }
+    std::string error;
+    readPlan("4294967296", nullptr, error);
+    EXPECT_NE(error.find("TT_CRASH_SEED"), std::string::npos);
+}
+
+TEST(CrashPlan, OneDrawIsTheSameShareOfAShortRunAndALongOne) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(killMoment(0, microseconds(1000)).count(), 0);
+    EXPECT_EQ(killMoment(UINT32_MAX, microseconds(1000)).count(), 1250);
+    EXPECT_EQ(killMoment(1u << 31, microseconds(1000)).count(), 625);
+    EXPECT_EQ(killMoment(1u << 31, microseconds(4000)).count(), 2500);
+}
+
 TEST(CrashDurability, KilledAtRandomMomentsEveryFileIsWholeAndProgressNeverGoesBack) {
+    std::string planError;
+    const KillPlan plan = readPlan(std::getenv("TT_CRASH_SEED"), std::getenv("TT_CRASH_SECONDS"), planError);
+    ASSERT_TRUE(planError.empty()) << planError;
     TempDir tmp;
     const std::string dir = tmp.str() + "/data";
-    std::mt19937 rng(2026);
+    std::mt19937 rng(plan.seed);
     int32_t level = 0, coins = 0, stars = 0;
     int runs = 0, killed = 0, killedWindowed = 0;
     std::string deviceId;
@@ -128,60 +216,68 @@
     }
     ASSERT_TRUE(std::filesystem::exists(dir + "/window.json"));
     ASSERT_TRUE(std::filesystem::exists(dir + "/device-id"));
-    // 35 s of runs, and on a loaded machine (where runs are slow and few) more, until
-    // enough were cut short in both kinds and some won; within a bound either way.
+    // The plan's seconds of runs, and on a loaded machine (where runs are slow and few) more,
+    // until enough were cut short in both kinds and some won; within a bound either way.
     const auto started = std::chrono::steady_clock::now();
     auto enough = [&] { return killed > 10 && killedWindowed > 1 && level > 2; };
-    for (int round = 1; round <= 300; ++round) {
+    for (int round = 1; round <= plan.rounds(); ++round) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed > std::chrono::seconds(180) || (elapsed > std::chrono::seconds(35) && enough())) break;
+        if (elapsed > plan.atMost() || (elapsed > std::chrono::seconds(plan.seconds) && enough())) break;
         // One run in four in a window: it runs in real time, so it takes longer.
         const bool windowed = round % 4 == 2;
+        // Every fifth run plays to its end: progress is banked whatever the load on
+        // the machine does to run times, and the length of a whole run is measured again.
+        const bool finish = round % 5 == 0;
+        // Anywhere from before the store opens to after the level is won and written.
+        const auto killAt = finish ? std::chrono::microseconds(0)
+                                   : killMoment(static_cast<uint32_t>(rng()), whole[windowed]);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) +
+                     (windowed ? ", in a window, " : ", headless, ") +
+                     (finish ? "left to finish"
+                             : "kill due after " + std::to_string(killAt.count()) + " us (a whole run: " +
+                                   std::to_string(whole[windowed].count()) + " us)"));
         ++runs;
         growEvents(dir);
         const auto runStart = std::chrono::steady_clock::now();
         pid_t pid = startGame(dir, round, windowed, log);
         ASSERT_GT(pid, 0);
-        // Every fifth run plays to its end: progress is banked whatever the load on
-        // the machine does to run times, and the length of a whole run is measured again.
-        const bool finish = round % 5 == 0;
         if (!finish) {
-            // Anywhere from before the store opens to after the level is won and written.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole[windowed].count() * 5 / 4 + 1)));
+            std::this_thread::sleep_for(killAt);
             kill(pid, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++killed;
             killedWindowed += windowed;
         }
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": " << ending(status, log);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << ending(status, log);
         }
         if (finish)
             whole[windowed] =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - runStart);
 
-        checkOtherFiles(dir, deviceId, round);
+        checkOtherFiles(dir, deviceId);
         std::string error;
         auto store = eng::FileStore::open(dir, error);
         ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(store->quarantinedPath().empty()) << "round " << round << ": the store did not parse";
-        EXPECT_GE(store->getInt("Level"), level) << "round " << round;
-        EXPECT_GE(store->getInt("TotalCoins"), coins) << "round " << round;
-        EXPECT_GE(store->getInt("TotalStars"), stars) << "round " << round;
+        ASSERT_TRUE(store->quarantinedPath().empty()) << "the store did not parse";
+        EXPECT_GE(store->getInt("Level"), level);
+        EXPECT_GE(store->getInt("TotalCoins"), coins);
+        EXPECT_GE(store->getInt("TotalStars"), stars);
         level = store->getInt("Level");
         coins = store->getInt("TotalCoins");
         stars = store->getInt("TotalStars");
     }
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", after the last of " + std::to_string(runs) + " rounds");
     // A last whole run clears what the killed ones left half-written.
     pid_t last = startGame(dir, 1000, false, log);
     int lastStatus = 0;
     ASSERT_EQ(waitpid(last, &lastStatus, 0), last);
     EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0) << ending(lastStatus, log);
-    checkOtherFiles(dir, deviceId, 1000);
+    checkOtherFiles(dir, deviceId);
     for (const std::string& d : {dir, dir + "/analytics"})
         for (auto& e : std::filesystem::directory_iterator(d)) {
             EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
